The webhook tests say little about what an account keeps between hooks. They check positions after a restart with nothing new to send, but not that the address comes back, that blocks added while no hook runs still arrive, or that two accounts stay apart. Switching reporting off and on, blocks that arrive during a post, and logging in again after a log-out are also untested. Please cover these cases, and also check that a refused address leaves an accepted one in place. Losing an address or a position would silently lose a marketplace's reports. Keep the existing checks.

A hook keeps two things per account, the address and the four positions, and everything it promises a marketplace rests on them. The present tests look closely at the positions and hardly at the address. After the restart in the sale test, the checks are that `Positions()` equals `Ends()` and that the request count stays at 1. Both would still hold if the new hook had come up with no address at all, because a hook with nowhere to post also sends nothing.

That is the main weakness I want to close. The restart is only tried when there is nothing left to report, so it cannot tell a hook that resumes from one that is simply silent. The useful case is the opposite one: the first hook is gone, the chains grow, and a second hook gets the account and no address. It has to find the address by itself and start at the old positions rather than at the new chain ends.

The refusal test has a similar soft spot. It passes "ftp://example/hook", expects "invalid webhook url", and then reads the text under "nft_webhook_4", expecting it to be empty. A key never saved also reads as empty, so that check would pass even if the key were misspelt. I keep it, and beside it I ask a fresh hook what address it loads for the dealer.

Asking a fresh hook is the approach I want for the address in general. The alternative is a helper that builds the key from the account, as `Saved` probably does for the positions. That would tie more checks to a storage name, while what matters to a user is that the next hook gets the address. So `KeptAddress` makes a hook, calls `SetAccount` and returns `Webhook()`. I call it only for an account that has already logged in and when no blocks are waiting, so it neither takes first positions nor has anything to post.

Take the refusal test as an example. Today the dealer's sequence is one refused address and an empty saved text. Under the new lines the dealer then sets `URL()`, which yields an empty message, and tries the ftp address again, which yields "invalid webhook url". `KeptAddress(kDealer)` must still be `URL()`. No blocks have been added since the log-in, so accepting the address posts nothing and the final expectation of 0 requests still holds.

For accounts, a single hook switched from the dealer to the buyer and back is the sharpest case, because leftovers in memory would show as well as mixed-up saved values. The dealer sets an address, an item goes on sale, and then the buyer logs in for the first time. The buyer must see an empty address and positions at the current chain ends, while the dealer's saved positions stay at `start`. The buyer runs no marketplace, so I only log it in and never give it an address.

I complete the sale while the buyer is logged in, so that the chains move past the buyer's positions. Without that, the dealer's confirmed positions and the buyer's would be equal at the end, and a hook writing to the wrong account would go unnoticed. With it, the dealer gets one document with the states request, approved, sale and sold. The dealer's saved positions then equal `Ends()`, and the buyer's still equal `buyers`.

Switching off uses the empty address, which `SetWebhook` accepts as meaning off. While it is off, blocks that concern the dealer must not move the positions, because only a confirmation may do that when something concerns the account. After `ItemOnSale(10, 0)` and a `DoWebhook`, I therefore expect no post in flight, 0 requests, and both the positions in memory and the saved ones at `start`.

Setting the address again should then report by itself. `SetWebhook` reports from the saved positions at once, and the refusal test already shows the scan running inside that call, since the buyer's "market contract not found" comes straight out of it. So the test deliberately makes no further `DoWebhook` call and expects exactly one document with the three on-sale states.

The case of blocks arriving during a post looks prone to a race, but it is not one if I stay off the loop. The hook belongs to the main thread, and the end of a post most likely reaches it through the main loop. Until the test runs the loop, `Busy()` therefore stays true however fast the server answers. That lets me complete the sale and call `DoWebhook` a second time without any sleep or a slowed-down endpoint.

The outcome there is precise. The first document holds request, approved and sale, and the second holds only sold, with the payments unpaid and paid. I also require the first owner change of the second document to have the index `first.Owned`, the count taken when the first document was read. That catches both a repeated block and a skipped one. The next document starts as soon as the previous one is confirmed, so I wait for `Positions()` to reach `Ends()` rather than for the hook to be idle.

The log-out test stops at 1 request with the saved positions at `start`, which shows that the positions did not move but not that the document still arrives. I let the endpoint answer 200, log the dealer in again on the same hook and expect request number 2 to have the same body as the first. The 60 s pause does not matter here, because the post succeeds on its first attempt.

I considered a case where the endpoint answers 200 with some other body. It seems likely that the body counts, but the checks around these lines only establish that the right body with status 503 is not a confirmation. I would have to confirm the rule in the hook before pinning it down, so I leave that case out.

Several tests compare the states in "bids_changes", so a small `BidStates` function and one shared list for an item on sale keep them readable, and the sale test uses the same function with its own four states. The opening comment also needs correcting. It says the posting tests call `SetAccount`, `SetWebhook` and `DoWebhook` in that order, which stops being true once a restarted hook posts without `SetWebhook` and a reset address posts without `DoWebhook`.

@@ -2,9 +2,11 @@
  * Drives TNftWebhook over the fixture's chains and a local HTTPS endpoint. The webhook keeps a
  * position in each of four chains; DoWebhook reads the blocks past them, posts what concerns the
  * account as one JSON document, and advances and saves the positions once the endpoint confirms.
- * The tests that post call SetAccount, SetWebhook and DoWebhook in that order, then pump the main
- * loop until the hook is no longer busy. The saved values outlive a hook, so a new one with the
- * same account goes on from them.
+ * Most tests that post call SetAccount, SetWebhook and DoWebhook in that order, then pump the main
+ * loop until the hook is no longer busy. The address and the positions are saved per account and
+ * outlive a hook, so a new one with the same account goes on from them: it needs no SetWebhook.
+ * SetWebhook reports by itself what came since the saved positions, so DoWebhook is only needed for
+ * blocks added after it.
  */
 #include "Nft.Webhook.h"
 
@@ -41,6 +43,13 @@
     return std::make_unique<TNftWebhook>(Db, Queries, Values, Folder.File("ca.pem"), pause);
   }
   std::string URL() const { return Server.BaseURL() + "/hook"; }
+  // The address that the account's next hook would use, read through a hook of its own. Meant for
+  // an account that has logged in before: a first log-in would save its positions.
+  std::string KeptAddress(int64_t account) {
+    const auto hook = NewWebhook();
+    hook->SetAccount(account);
+    return hook->Webhook();
+  }
   bool Settle(TNftWebhook& hook) {
     return Loop.RunUntil([&] { return !hook.Busy(); }, 30s);
   }
@@ -75,6 +84,13 @@
   return values;
 }
 
+// What the dealer is told of an item that ItemOnSale made.
+const std::vector<std::string> kOnSaleStates{"request", "approved", "sale"};
+
+std::vector<std::string> BidStates(const TJSON& document) {
+  return Column<std::string>(document["bids_changes"], "state");
+}
+
 TEST_F(NftWebhookTest, ASaleReachesTheDealersEndpointAsOneDocument) {
   auto hook = NewWebhook();
   hook->SetAccount(kDealer);
@@ -85,6 +101,8 @@
   EXPECT_EQ(Saved(kDealer), start) << "positions taken from the chains' ends are kept";
   hook->SetWebhook(URL());
   EXPECT_EQ(Server.Requests(), 0);
+  EXPECT_EQ(hook->Webhook(), URL());
+  EXPECT_EQ(KeptAddress(kDealer), URL()) << "the address is saved when it is set";
 
   const int64_t item = ItemOnSale(12.5, 5);
   ASSERT_EQ(Buy(kDealer, item, kBuyer, 0, 110), "");
@@ -99,7 +117,7 @@
   for (const auto& [name, value] : document.items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"bids_changes", "payments_changes", "transfers_changes",
                                                "owned_changes"}));
-  EXPECT_EQ(Column<std::string>(document["bids_changes"], "state"),
+  EXPECT_EQ(BidStates(document),
             (std::vector<std::string>{"request", "approved", "sale", "sold"}));
   EXPECT_EQ(Column<std::string>(document["payments_changes"], "status"),
             (std::vector<std::string>{"unpaid", "paid"}));
@@ -127,10 +145,64 @@
   // A restart resumes from the confirmed positions: nothing new, nothing sent.
   hook = NewWebhook();
   hook->SetAccount(kDealer);
+  EXPECT_EQ(hook->Webhook(), URL());
   EXPECT_EQ(hook->Positions(), Ends());
   hook->DoWebhook();
   ASSERT_TRUE(Settle(*hook));
   EXPECT_EQ(Server.Requests(), 1);
+}
+
+TEST_F(NftWebhookTest, ARestartSendsWhatCameMeanwhileToTheKeptAddress) {
+  auto hook = NewWebhook();
+  hook->SetAccount(kDealer);
+  const TPositions start = hook->Positions();
+  hook->SetWebhook(URL());
+  // No hook exists while these blocks are added.
+  hook.reset();
+  ItemOnSale(10, 0);
+
+  hook = NewWebhook();
+  hook->SetAccount(kDealer);
+  EXPECT_EQ(hook->Webhook(), URL());
+  // The saved positions, not the chains' ends of this log-in.
+  EXPECT_EQ(hook->Positions(), start);
+  hook->DoWebhook();
+  ASSERT_TRUE(Settle(*hook));
+  const std::vector<TJSON> documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(BidStates(documents[0]), kOnSaleStates);
+  EXPECT_EQ(documents[0]["owned_changes"].front()["index"], start.Owned);
+  EXPECT_EQ(Saved(kDealer), Ends());
+}
+
+TEST_F(NftWebhookTest, EachAccountKeepsItsOwnAddressAndPositions) {
+  auto hook = NewWebhook();
+  hook->SetAccount(kDealer);
+  const TPositions start = hook->Positions();
+  hook->SetWebhook(URL());
+  const int64_t item = ItemOnSale(12.5, 5);
+
+  // The buyer's first log-in takes the chains' ends and nothing of the dealer's.
+  hook->SetAccount(kBuyer);
+  const TPositions buyers = Ends();
+  EXPECT_EQ(hook->Webhook(), "");
+  EXPECT_EQ(hook->Positions(), buyers);
+  EXPECT_EQ(Saved(kBuyer), buyers);
+  EXPECT_EQ(Saved(kDealer), start);
+  // The chains move on, so that the two accounts' positions differ at the end as well.
+  ASSERT_EQ(Buy(kDealer, item, kBuyer, 0, 110), "");
+  ASSERT_EQ(Pay(kBuyer, LastResult()), "");
+
+  hook->SetAccount(kDealer);
+  EXPECT_EQ(hook->Webhook(), URL());
+  EXPECT_EQ(hook->Positions(), start);
+  hook->DoWebhook();
+  ASSERT_TRUE(Settle(*hook));
+  const std::vector<TJSON> documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(BidStates(documents[0]), (std::vector<std::string>{"request", "approved", "sale", "sold"}));
+  EXPECT_EQ(Saved(kDealer), Ends());
+  EXPECT_EQ(Saved(kBuyer), buyers);
 }
 
 TEST_F(NftWebhookTest, WhatConcernsNoOneMovesThePositionsWithoutAPost) {
@@ -162,6 +234,34 @@
   ASSERT_TRUE(Loop.RunUntil([&] { return hook->Positions() == Ends(); }, 30s));
   EXPECT_EQ(Saved(kDealer), Ends());
   EXPECT_EQ(Server.Requests(), 0);
+}
+
+TEST_F(NftWebhookTest, BlocksAddedDuringAPostGoIntoTheNextDocument) {
+  auto hook = NewWebhook();
+  hook->SetAccount(kDealer);
+  const TPositions start = hook->Positions();
+  hook->SetWebhook(URL());
+  const int64_t item = ItemOnSale(12.5, 5);
+  const TPositions first = Ends();
+  hook->DoWebhook();
+  // The post ends through the main loop, so the hook stays busy until the loop runs below.
+  ASSERT_TRUE(hook->Busy());
+  ASSERT_EQ(Buy(kDealer, item, kBuyer, 0, 110), "");
+  ASSERT_EQ(Pay(kBuyer, LastResult()), "");
+  hook->DoWebhook();
+  EXPECT_EQ(hook->Positions(), start) << "nothing is confirmed yet";
+
+  // The confirmation starts the second document without another call.
+  ASSERT_TRUE(Loop.RunUntil([&] { return hook->Positions() == Ends(); }, 30s));
+  const std::vector<TJSON> documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(BidStates(documents[0]), kOnSaleStates);
+  EXPECT_EQ(BidStates(documents[1]), (std::vector<std::string>{"sold"}));
+  EXPECT_EQ(Column<std::string>(documents[1]["payments_changes"], "status"),
+            (std::vector<std::string>{"unpaid", "paid"}));
+  // It goes on exactly where the first one ended: no block twice, none left out.
+  EXPECT_EQ(documents[1]["owned_changes"].front()["index"], first.Owned);
+  EXPECT_EQ(Saved(kDealer), Ends());
 }
 
 TEST_F(NftWebhookTest, RefusesWithoutALogInAnAddressOrAMarketplace) {
@@ -180,10 +280,40 @@
   EXPECT_EQ(message("ftp://example/hook"), "invalid webhook url");
   // A refused address is not saved.
   EXPECT_EQ(Values.GetText("nft_webhook_4"), "");
+  EXPECT_EQ(KeptAddress(kDealer), "");
+  // Nor does it replace an address accepted before.
+  EXPECT_EQ(message(URL()), "");
+  EXPECT_EQ(message("ftp://example/hook"), "invalid webhook url");
+  EXPECT_EQ(KeptAddress(kDealer), URL());
   // The buyer runs no marketplace: the scans after the bids fail.
   hook->SetAccount(kBuyer);
   EXPECT_EQ(message(URL()), "market contract not found");
   EXPECT_EQ(Server.Requests(), 0);
+}
+
+TEST_F(NftWebhookTest, AnEmptyAddressHoldsTheReportsUntilOneIsSetAgain) {
+  auto hook = NewWebhook();
+  hook->SetAccount(kDealer);
+  const TPositions start = hook->Positions();
+  hook->SetWebhook(URL());
+  hook->SetWebhook("");
+  EXPECT_EQ(hook->Webhook(), "");
+  EXPECT_EQ(KeptAddress(kDealer), "");
+  ItemOnSale(10, 0);
+  hook->DoWebhook();
+  EXPECT_FALSE(hook->Busy());
+  EXPECT_EQ(Server.Requests(), 0);
+  // The blocks concern the dealer and nobody confirmed them, so they are still to be sent.
+  EXPECT_EQ(hook->Positions(), start);
+  EXPECT_EQ(Saved(kDealer), start);
+
+  // No DoWebhook here: setting the address reports from the saved positions by itself.
+  hook->SetWebhook(URL());
+  ASSERT_TRUE(Settle(*hook));
+  const std::vector<TJSON> documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(BidStates(documents[0]), kOnSaleStates);
+  EXPECT_EQ(Saved(kDealer), Ends());
 }
 
 TEST_F(NftWebhookTest, AnEndpointThatFailsGetsFiveAttemptsThenTheNextBatchStartsOver) {
@@ -233,6 +363,17 @@
   Loop.RunUntil([] { return false; }, 100ms);
   EXPECT_EQ(Saved(kDealer), start);
   EXPECT_EQ(Server.Requests(), 1);
+
+  // The next log-in sends the document that the log-out dropped.
+  Server.SetAnswer("/hook", {200, "OK", kConfirm});
+  hook->SetAccount(kDealer);
+  EXPECT_EQ(hook->Webhook(), URL());
+  EXPECT_EQ(hook->Positions(), start);
+  hook->DoWebhook();
+  ASSERT_TRUE(Settle(*hook));
+  ASSERT_EQ(Server.Requests(), 2);
+  EXPECT_EQ(Server.Seen().back().Body, Server.Seen().front().Body);
+  EXPECT_EQ(Saved(kDealer), Ends());
 }
 
 }  // namespace
